The page format tests check reading and writing back on a handful of commands whose bytes are written by hand, so a mistake in another command's record, or in one supported page version, can go unnoticed. I want every command code read and written back unchanged in every supported version, with field values and properties checked. The tests should also cover property-set records shorter than a full slot, bytes kept after the last command or from a newer page, and refusal of more invalid code bytes than 61. Authoring tools depend on pages surviving byte for byte.

The page format promises that a page can be read into records and written back with the same bytes. The tests compare a rewritten page with its input, but the bytes of each command are spelled out by hand with `Header`, `Exprs` and direct stream writes. That works for one or two commands and does not scale to a table of 61 codes, some of whose fields depend on the page version. A wrong field order in a code that nobody wrote out by hand would pass.

The helper struct that builds page bytes is the natural place to start. Today `Exprs` writes n empty expressions, and nothing beside it knows what fields a given code has. The layout table does know, because `CommandLayout(code).Fields` lists each field's kind, name and minimum version. So I give the struct a `Fields` method that walks the layout, skips fields newer than the page version, and writes one value for each field that remains.

The alternative is a hand-written table of sample bytes for all codes. It would be independent of the layout table, which is a real advantage, but it would repeat the table in a second form, and each new field would have to be entered twice. The layout-driven form has a limit I accept: if the table itself is wrong about a code, this test follows the table. What it catches is a reader or writer that disagrees with the table.

The values have to reveal a mix-up. If each string were the same text and each integer the same number, two swapped fields would go unseen. I therefore derive them from the field's place in the record: the field at index 2 holds "text2" if it is a string or text block, 1002 if it is an int32, and 102 if it is a byte. Two strings read in the wrong order then fail on both values.

Expressions are weaker evidence, because the helper writes them as four zero bytes and each reads back as an empty parser. I could compile real expression text, but that would tie this test to the expression compiler and its syntax, which belong to another subject. A missing or extra expression still shifts whatever follows it, or leaves bytes over at the end, so the count is checked even though the content is not. Expression lists get two entries, so that a reader that takes one of them is caught.

Checking needs a counterpart to the writer. `ExpectFields` walks the same layout for the record's code, compares kind and value field by field, and finally compares the number of fields with the number expected. I put `SCOPED_TRACE` around each field, so a failure names the field as well as the command and version. The size assertion comes before the indexing, since a short record would otherwise be read past its end.

Properties are a special case, because how many expressions such a field holds depends on the page's property set for the code, not on the layout. I use the ids 0, 80 and 162. Id 162 is `kPropertyCount - 1`, and it lands in byte 20, bit 2, which is the last byte of a 21-byte slot. A reader that stops one byte or one id too early therefore takes two expressions instead of three. The same set goes to all codes, and a code without a properties field should simply not use it.

The main test loops over versions 103 to 112 and codes 0 to 60, with one page per pair. One page holding all the commands would be shorter, but a size error in an early command would make the later ones fail as well. With a single command, an empty `Trailing` says that the record consumed exactly its own bytes. The header uses indent 3, commented-out 1, continue 0 and line 42, so the two flag bytes differ and cannot be swapped silently.

The version test currently checks, for each case, the number of commands and the rewritten bytes. For version 113 it expects no commands, but it does not say where the rest of the page is held. The header documents that `Trailing` keeps everything after the version for a newer page, so I pin that: with version 113, `Trailing` equals the input from offset 4. For versions 112 and 103 the same line expects it to be empty.

A related promise is that bytes after the last command of a supported page survive. I add a test with the four bytes "tail" after zero commands and after one command. The text is chosen with care: 't' is 0x74, which is 116 and so above code 60. If the reader ignored the count and went on into the tail, it would raise an error instead of quietly producing another record. The zero case matters because the reader then has no command to stop after.

Property-set records may also be shorter than 21 bytes, and the header says that the remainder of the slot is zero. I build 61 records of one byte and give code 9 the value 0x88, which sets ids 3 and 7. The test then checks all 168 bits of that slot and expects just those two. It places a command of code 14 after the ImgNew, so that taking the wrong number of expressions would probably spoil the second record. The rewrite has to keep the one-byte record size, because padding to 21 bytes would change the page.

The refusal test today tries one byte, 61, and compares the message with "不正なコマンド" in Shift-JIS. I keep that check as it is and run it for four bytes. Byte 127 is the largest code that seven bits can hold. Byte 189 is 61 with the high bit set, and byte 255 is 127 with it set. Since `Code()` masks with 0x7F, 189 still means 61 and has to be refused with the same message.

The same boundary applies outside the page reader. `CommandLayout` and `CreateCommand` both document an error for a code outside 0 to 60, and I add an `EXPECT_THROW` on `kCommandCount` for each. Checking them there is useful because the reader may probably refuse a code before it ever reaches either function. I do not check their message text as well, since the type is enough to tell a refusal from a wild index.

As for what changes outside the tests, nothing does: no stored format, message or public name is affected. I stay away from versions 102 and below, because the header leaves refusing those to the caller, and from pages cut inside a counted list, where the result is not something I can state from the interface. Those would need their own decision about what is wanted before a test fixes it.

@@ -38,6 +38,25 @@
   void Exprs(int n) {
     for (int i = 0; i < n; ++i) S.WriteBytes(kEmptyExpr);
   }
+  // The fields that the layout of a code gives for a page version. Strings, integers and bytes
+  // take their value from the place in the record, so that swapped fields show; a list holds two
+  // expressions, the properties propCount of them.
+  void Fields(int code, int32_t version, int propCount) {
+    int i = 0;
+    for (const TFieldLayout& f : CommandLayout(code).Fields) {
+      if (version < f.MinVersion) continue;
+      switch (f.Kind) {
+        case TFieldKind::Expr: Exprs(1); break;
+        case TFieldKind::String:
+        case TFieldKind::TextBlock: S.WriteString("text" + std::to_string(i)); break;
+        case TFieldKind::Int32: S.WriteInt32(1000 + i); break;
+        case TFieldKind::Byte: S.WriteByte(static_cast<uint8_t>(100 + i)); break;
+        case TFieldKind::ExprList: S.WriteInt32(2); Exprs(2); break;
+        case TFieldKind::Properties: Exprs(propCount); break;
+      }
+      ++i;
+    }
+  }
 };
 
 // One all-zero record per command, so no command carries properties.
@@ -57,6 +76,33 @@
   TPageFile page;
   ReadPageFile(s, page);
   return page;
+}
+
+// Checks a record against what TPageBytes::Fields wrote for its code and page version.
+void ExpectFields(const TCommandRecord& r, int32_t version, const TPropSet& set) {
+  size_t n = 0;
+  for (const TFieldLayout& f : CommandLayout(r.Code()).Fields) {
+    if (version < f.MinVersion) continue;
+    SCOPED_TRACE(f.Name);
+    ASSERT_LT(n, r.Fields.size());
+    const TFieldValue& v = r.Fields[n];
+    const int i = static_cast<int>(n++);
+    EXPECT_EQ(v.Kind, f.Kind);
+    switch (f.Kind) {
+      case TFieldKind::Expr: EXPECT_TRUE(v.Expr != nullptr && v.Expr->Empty()); break;
+      case TFieldKind::String:
+      case TFieldKind::TextBlock: EXPECT_EQ(v.Str, "text" + std::to_string(i)); break;
+      case TFieldKind::Int32: EXPECT_EQ(v.Int, 1000 + i); break;
+      case TFieldKind::Byte: EXPECT_EQ(v.Int, 100 + i); break;
+      case TFieldKind::ExprList: EXPECT_EQ(v.Exprs.size(), 2u); break;
+      case TFieldKind::Properties:
+        for (int id = 0; id < kPropertyCount; ++id) {
+          EXPECT_EQ(v.Props[static_cast<size_t>(id)] != nullptr, PropSetHas(set, id)) << id;
+        }
+        break;
+    }
+  }
+  EXPECT_EQ(r.Fields.size(), n);
 }
 
 // Versions 112 and 103 read the Calc; version 113 reads no commands, yet the page still writes
@@ -74,6 +120,9 @@
     TPageFile page = Read(b.S.Data());
     EXPECT_EQ(page.Version, c.version);
     EXPECT_EQ(page.Commands.size(), c.commands) << c.version;
+    // A page newer than the reader keeps everything after its four-byte version as it is.
+    const std::string rest = c.version > kPageVersionMax ? b.S.Data().substr(4) : std::string();
+    EXPECT_EQ(page.Trailing, rest) << c.version;
     EXPECT_EQ(Rewrite(page), b.S.Data()) << c.version;
   }
 }
@@ -94,6 +143,34 @@
   }
 }
 
+// One page per code and version, so that a failure points at a single record.
+TEST(PageFormat, EveryCodeWritesBackInEveryVersion) {
+  // Three properties for every code: the first id, one in the middle and the last.
+  TPropSet set{};
+  for (int id : {0, 80, kPropertyCount - 1}) PropSetAdd(set, id);
+  const std::vector<std::string> records(kCommandCount, std::string(set.begin(), set.end()));
+  for (int32_t version = kPageVersionMin; version <= kPageVersionMax; ++version) {
+    for (int code = 0; code < kCommandCount; ++code) {
+      SCOPED_TRACE(std::string(CommandLayout(code).Name) + " v" + std::to_string(version));
+      TPageBytes b(version, 1, records, kPropSetBytes);
+      b.S.WriteInt32(1);
+      b.Header(static_cast<uint8_t>(code), 3, 1, 0, 42);
+      b.Fields(code, version, 3);
+      TPageFile page = Read(b.S.Data());
+      ASSERT_EQ(page.Commands.size(), 1u);
+      const TCommandRecord& r = page.Commands[0];
+      ASSERT_EQ(r.Code(), code);
+      EXPECT_EQ(r.Indent, 3);
+      EXPECT_EQ(r.CommentedOut, 1);
+      EXPECT_EQ(r.Continue, 0);
+      EXPECT_EQ(r.Line, 42);
+      ExpectFields(r, version, set);
+      EXPECT_TRUE(page.Trailing.empty());  // the record took exactly its own bytes
+      EXPECT_EQ(Rewrite(page), b.S.Data());
+    }
+  }
+}
+
 // 0x85 & 0x7F is 5, a Call; the rewrite matches the input, so the high bit is written back too.
 TEST(PageFormat, OnlyTheLowSevenBitsOfTheCodeCount) {
   TPageBytes b(112, 1, ZeroRecords(), kPropSetBytes);
@@ -143,6 +220,24 @@
   EXPECT_EQ(Rewrite(page), b.S.Data());
 }
 
+TEST(PageFormat, ShortPropertySetRecordsLeaveTheOtherPropertiesUnset) {
+  // One byte per code can hold the ids 0 to 7 alone.
+  std::vector<std::string> records = ZeroRecords(kCommandCount, 1);
+  records[9][0] = static_cast<char>(0x88);  // ids 3 and 7 for ImgNew
+  TPageBytes b(112, 1, records, 1);
+  b.S.WriteInt32(2);
+  b.Header(9);
+  b.Exprs(2);
+  b.Header(14);
+  b.Exprs(1);
+  TPageFile page = Read(b.S.Data());
+  EXPECT_EQ(page.PropSetRecordSize, 1);
+  for (int id = 0; id < 8 * kPropSetBytes; ++id) EXPECT_EQ(PropSetHas(page.PropSets[9], id), id == 3 || id == 7) << id;
+  ASSERT_EQ(page.Commands.size(), 2u);
+  EXPECT_EQ(page.Commands[1].Code(), 14);
+  EXPECT_EQ(Rewrite(page), b.S.Data());
+}
+
 TEST(PageFormat, LongPropertySetRecordsKeepTwentyOneBytesAndWriteBackWhole) {
   // 63 records of 25 bytes each, more records and longer ones than the loader uses.
   std::vector<std::string> records = ZeroRecords(63, 25);
@@ -165,16 +260,37 @@
 }
 
 TEST(PageFormat, ACodeAbove60IsRefused) {
-  TPageBytes b(112, 1, ZeroRecords(), kPropSetBytes);
-  b.S.WriteInt32(1);
-  // Code 61 lies past LoadCabinet, code 60.
-  b.Header(61);
-  try {
-    Read(b.S.Data());
-    FAIL() << "no error";
-  } catch (const ENovaError& e) {
-    // The message is compared in Shift-JIS, as the error carries it.
-    EXPECT_EQ(e.Message(), Utf8ToSjis("不正なコマンド"));
+  // Code 61 lies past LoadCabinet, code 60; 127 is the highest code that seven bits hold. The
+  // high bit does not change the code, so it does not change the refusal either.
+  for (int codeByte : {61, 127, 0x80 | 61, 0x80 | 127}) {
+    TPageBytes b(112, 1, ZeroRecords(), kPropSetBytes);
+    b.S.WriteInt32(1);
+    b.Header(static_cast<uint8_t>(codeByte));
+    try {
+      Read(b.S.Data());
+      FAIL() << "no error for " << codeByte;
+    } catch (const ENovaError& e) {
+      // The message is compared in Shift-JIS, as the error carries it.
+      EXPECT_EQ(e.Message(), Utf8ToSjis("不正なコマンド")) << codeByte;
+    }
+  }
+  EXPECT_THROW(CommandLayout(kCommandCount), ENovaError);
+  EXPECT_THROW(CreateCommand(nullptr, kCommandCount), ENovaError);
+}
+
+TEST(PageFormat, BytesAfterTheLastCommandAreKept) {
+  for (int count : {0, 1}) {
+    TPageBytes b(112, 1, ZeroRecords(), kPropSetBytes);
+    b.S.WriteInt32(count);
+    if (count == 1) {
+      b.Header(14);
+      b.Exprs(1);
+    }
+    b.S.WriteBytes("tail");  // 't' is 116: read as a command it would be refused
+    TPageFile page = Read(b.S.Data());
+    EXPECT_EQ(page.Commands.size(), static_cast<size_t>(count));
+    EXPECT_EQ(page.Trailing, "tail") << count;
+    EXPECT_EQ(Rewrite(page), b.S.Data()) << count;
   }
 }
 
